A translucent colour passed to `OverlayLook::readableOn` is judged as if it were opaque. A faint black line on a white panel therefore counts as full contrast and is returned, although it can hardly be seen once drawn. Translucent line and text colours should be judged by how they look on the widget's panel. Those that stand out enough should come back with their alpha intact, and the rest should give way to the palette's text colour. Results for opaque colours must not change, and a translucent highlight must still not be used for the frame.

`readableOn` compares the wanted colour with the opaque panel colour through `dContrastRatio` and returns the wanted colour when the ratio reaches `MIN_CONTRAST`, which is 3. The ratio rests on `luminance`, which reads only red, green and blue. Alpha plays no part in it, so a colour that is nearly transparent gets the same verdict as its opaque version. `frameColour` already knows about this: its comment says that the ratio ignores alpha, and it turns down any highlight whose alpha is not 255. `readableOn` has no such protection.

Take a white panel with black text and a wanted colour of black with alpha 64. Today the ratio is computed for plain black on white, which is 21, so the faint colour is returned. Drawn on the panel, it becomes a grey of 191 in each channel, and that grey has a ratio of only about 1.84 against white. Once the blended grey is what gets measured, 1.84 is below 3 and the caller receives the palette's black text colour. With alpha 160 the blended grey is 95 and the ratio is about 6.4, so the wanted colour is still returned, with its alpha of 160.

The cheapest remedy would be to copy the alpha check from `frameColour` and refuse every translucent colour. That would reject the alpha 160 case as well, although it is perfectly readable, and a caller who wants a softened line would lose it for no reason. Blending first answers the question that `readableOn` is really asked, which is whether the colour stands out on this backdrop. I also don't want to put the blending into `dContrastRatio`. Its two arguments are symmetric and neither is marked as the backdrop, and the tests call it directly with pairs of colours.

So the blending goes into the anonymous namespace, together with a small predicate, `standsOut`, that applies the threshold. The blend works on the gamma-coded 0 to 255 values and not on linear light, because that is how `QPainter` normally composites. Mixing in linear light would be closer to physics, but it would measure a colour that never appears on the screen. Rounding to whole channel values can differ by a step from what the paint engine produces, which only matters for a colour that sits right at the threshold.

Opaque colours need care, because their results must stay exactly as they are. With an opacity of 1 the blend multiplies the backdrop by zero and gives back the same channel values, so the ratio is the one computed today. A fully transparent colour blends to the panel colour itself. Its ratio is 1, and the text colour is returned. The panel colour always has alpha 255, so there is no further layer to take into account underneath it.

`frameColour` can use the same predicate, so that the comparison with `MIN_CONTRAST` stands in one place. I keep its alpha check, though. Letting translucent highlights through would change the frames of existing palettes, and nothing here calls for that. The reason given in its comment no longer holds once the measurement does respect alpha, so the comment has to state the rule itself: only an opaque highlight makes the frame. The summary at the top of the file needs the same distinction between line colours and the highlight.

Among the callers, `QtDropSizeWidget` passes its scale colour through `readableOn` only when no scale colour has been set explicitly. An explicitly set colour is therefore not affected. The default is probably opaque, in which case that widget looks the same as before.

A test should pin down both sides on a white panel with black text: dark blue with a low alpha gives black, and black with alpha 160 comes back equal to what was passed in, alpha included. A fully transparent colour should give the text colour. An opaque colour on either side of the threshold guards the present behaviour, and a translucent dark highlight should still leave the frame in the text colour.

@@ -1,8 +1,9 @@
 /*
  * Takes the colours of overlay panels from a widget's palette and paints the framed panel with
  * them. Frame and line colours are measured against the opaque panel colour and give way to the
- * palette's text colour when the contrast is under 3. No state is kept here, so a changed palette
- * shows at the next paint.
+ * palette's text colour when the contrast is under 3. A translucent line colour is measured as it
+ * looks on the panel; a translucent highlight makes no frame. No state is kept here, so a changed
+ * palette shows at the next paint.
  */
 #include "Widgets/OverlayLook.h"
 
@@ -35,6 +36,30 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
+
+// One channel of a translucent colour laid on an opaque one. The painter mixes the gamma-coded
+// values, not linear light, so this does too.
+int mixedChannel(int top, int under, double opacity)
+{
+    return static_cast<int>(std::lround(top * opacity + under * (1.0 - opacity)));
+}
+
+// The opaque colour that shows when a colour is drawn on an opaque backdrop.
+QColor laidOn(const QColor& colour, const QColor& backdrop)
+{
+    const QColor top = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const double opacity = top.alphaF();
+    return QColor(mixedChannel(top.red(), under.red(), opacity),
+                  mixedChannel(top.green(), under.green(), opacity),
+                  mixedChannel(top.blue(), under.blue(), opacity));
+}
+
+// Whether a colour, translucent or not, can be picked out once it is drawn on an opaque backdrop.
+bool standsOut(const QColor& colour, const QColor& backdrop)
+{
+    return dContrastRatio(laidOn(colour, backdrop), backdrop) >= MIN_CONTRAST;
+}
 } // namespace
 
 double dContrastRatio(const QColor& a, const QColor& b)
@@ -61,8 +86,9 @@
 {
     const QColor panel = panelColour(widget);
     const QColor highlight = widget->palette().color(QPalette::Highlight);
-    // The ratio ignores alpha, so a translucent highlight is turned down before it is measured.
-    if (highlight.alpha() == 255 && dContrastRatio(highlight, panel) >= MIN_CONTRAST)
+    // Only an opaque highlight makes the frame: a translucent one is turned down however well it
+    // would stand out.
+    if (highlight.alpha() == 255 && standsOut(highlight, panel))
         return highlight;
     return textColour(widget);
 }
@@ -105,8 +131,9 @@
 
 QColor readableOn(const QWidget* widget, const QColor& wanted)
 {
-    const QColor backdrop = panelColour(widget);
-    if (dContrastRatio(wanted, backdrop) >= MIN_CONTRAST)
+    // The wanted colour goes back with its alpha: the caller draws it on the backdrop it was
+    // measured on.
+    if (standsOut(wanted, panelColour(widget)))
         return wanted;
     return textColour(widget);
 }
